The shutdown tidy benchmarks cover the files as the data set has them, every file out of order, and every file in order. They miss an everyday shutdown, where one mistyped number leaves a single account file out of order. Please time that case as well, shown for information and held to no target ratio, and left out when the data set has no accounts to put out of order. The "every file in order" case should also really start from ordered files on each run. Today it takes whatever the case before it left behind, so its figure can include writes.

AddAccountCases builds two lists of file images, asGenerated and reversed, and each writing case uses PutBack to restore its list before a run. The case named "Shutdown tidy: every file in order" gets no prepare step at all. It assumes that the tidy before it has left the folder sorted. The register also has no case between "a few files out of order" and "none", although one mistyped account number is probably the most common reason for the tidy to write anything.

The assumption behind the in-order case is weak. AddTraced runs the prepare step before each timed run of either the operation or the baseline, and the baseline's writes go to a scratch folder. If the last timed run of the "every file out of order" case is a baseline run, the folder is therefore left with reversed files. Take a register of three account files with ten accounts each. With the present code, the first timed run of the in-order case would then read three files and write three, under a case marked ReadOnly. Its later runs would write none, so the samples would not measure the same work.

Both needs come down to the same thing: a full description of the folder, not only of the files that differ. I keep a third list, inOrder, filled in the existing loop straight after SortAccountsByNumber has run on the local copy and before the slots are reversed. Sorting leaves an ordered file as it is, so the list is right for both kinds of file. The one-file case starts from a copy of that list with one entry replaced by its reversed image. Each of the two cases then states the whole folder it starts from, whatever ran before it.

I could use the tidy itself as the prepare step, since it puts files in order. That would make the operation being measured responsible for its own starting state, and after the reversed case it would pay for an atomic write per file. Calling PutBack on the full list has a different cost: it truncates and rewrites every account file before each run, and that disk traffic could disturb the timed atomic write that follows. So I add PutBackChanged, which reads each file, collects the images whose bytes differ from it, and hands only those to PutBack. The two existing writing cases keep calling PutBack directly, so their preparation does not change.

With the same three files, the first preparation of the in-order case rewrites at most three files, later ones find nothing to rewrite, and every timed tidy writes nothing. For the one-file case, the preparation leaves the first file reversed and the other two sorted, so the tidy writes one file. After an operation run the next preparation has one file to reverse again, and after a baseline run it has none.

The kind of the one-file case needs some thought. Writing allows 1.5 times the raw work and ReadOnly allows 2 times. A run with a single write is mostly reads, so holding it to the stricter writing ratio would judge read overhead by the wrong limit, while ReadOnly would be untrue. Info shows the figure without a target, which is honest for a mixture like this.

There is one edge case in choosing the file. A data set can be generated with no accounts per client, and reversing ten empty slots changes nothing. I use std::mismatch between the ordered and reversed lists to find the first file that reversal really alters, and register the case only when there is one. Both lists receive one entry per loaded file in the same order, so comparing them pairwise is safe, and an empty register simply yields no case.

A check should confirm that the recorded work of the one-file case contains exactly one write and that of the in-order case none, even when the in-order case runs straight after a preparation that reversed every file. It should also confirm that a data set without accounts gets no one-file case. The in-order case stays last, so the account files are still in number order when this group of cases has finished.

@@ -34,6 +34,21 @@
     }
 }
 
+// The same for a list that names every file, most of them already as the list
+// has them: those are read and left alone, so that the timed run does not
+// share the disk with writes that change nothing.
+void PutBackChanged(const FileSystem& disk, const AccountImages& images) {
+    AccountImages changed;
+    ReadResult present;
+    for (const auto& image : images) {
+        disk.ReadFileInto(image.first, AccountFile::kSize + 1, present);
+        if (!present.ok() || present.bytes != image.second) {
+            changed.push_back(image);
+        }
+    }
+    PutBack(changed);
+}
+
 }  // namespace
 
 void AddAccountCases(CaseList& cases) {
@@ -41,8 +56,10 @@
     Program& program = *world.program;
 
     // The files as the data set has them (a few with numbers typed out of
-    // turn), and every file with its accounts in reverse order.
+    // turn), every file with its accounts in number order, and every file with
+    // its accounts in reverse order.
     auto asGenerated = std::make_shared<AccountImages>();
+    auto inOrder = std::make_shared<AccountImages>();
     auto reversed = std::make_shared<AccountImages>();
     for (int p = 1; p <= world.dataSet.index.count; ++p) {
         const std::string& stem = world.dataSet.index.entries[static_cast<std::size_t>(p)].stem;
@@ -55,6 +72,7 @@
         if (SortAccountsByNumber(file)) {
             asGenerated->emplace_back(path, EncodeAccountFile(loaded.record));
         }
+        inOrder->emplace_back(path, EncodeAccountFile(file));
         std::reverse(file.slots.begin(), file.slots.end());
         reversed->emplace_back(path, EncodeAccountFile(file));
     }
@@ -64,7 +82,22 @@
                     CaseKind::Writing, tidy, [asGenerated] { PutBack(*asGenerated); });
     cases.AddTraced("Shutdown tidy: every file out of order", CaseKind::Writing, tidy,
                     [reversed] { PutBack(*reversed); });
-    cases.AddTraced("Shutdown tidy: every file in order", CaseKind::ReadOnly, tidy);
+
+    // Every file in order but one: the first that reversing really changes (a
+    // file without accounts reads the same both ways). Nearly all of the work
+    // is reading, so the target for writing cases does not suit it.
+    auto oneReversed = std::make_shared<AccountImages>(*inOrder);
+    const auto [place, image] =
+        std::mismatch(oneReversed->begin(), oneReversed->end(), reversed->begin());
+    if (place != oneReversed->end()) {
+        *place = *image;
+        cases.AddTraced("Shutdown tidy: one file out of order", CaseKind::Info, tidy,
+                        [&world, oneReversed] { PutBackChanged(world.disk, *oneReversed); });
+    }
+
+    // The case before may leave files out of order (its baseline sorts none).
+    cases.AddTraced("Shutdown tidy: every file in order", CaseKind::ReadOnly, tidy,
+                    [&world, inOrder] { PutBackChanged(world.disk, *inOrder); });
 }
 
 }  // namespace pawlodge::bench
